The logging test for the installed scrubber ignores the severity and category that arrive with each message, so a scrubber that mixed these up would still pass. The test should also confirm both for the messages it logs, because log filtering and output formatting depend on them.

The capture handler receives three things from Qt: the message type, the log context and the text. At present it leaves the first two parameters unnamed and appends only the text to captured. The comparison after qInstallMessageHandler(original) can therefore speak only about the wording. ScrubbedLog sits between the logging call and the handler installed before it, so it has to pass on a type and a context as well, and a mistake there goes unnoticed.

A concrete case shows the gap. Suppose the scrubber hands on both lines as QtDebugMsg with an empty category. Under the present lines captured still holds the two clean texts, and the test passes. With the type and category recorded, capturedTypes holds QtDebugMsg twice instead of QtWarningMsg and QtInfoMsg, and the comparison fails. With correct forwarding, capturedCategories holds "ombrix.test" and "default", the second being the name Qt gives to messages logged without a category of their own.

I keep captured as it is and put two lists beside it, filled in the same order. Folding type and category into the captured text would need fewer variables, but it would blur the existing check on the wording, and a failure would no longer say directly which part went wrong. I compare the texts first, since they are the main subject, and then the types and the categories. All of this has to come after the original handler is restored, because QCOMPARE returns from the function on failure. I leave the source file and line in the context alone, since Qt omits them in release builds by default, whereas the category is always set.

The header for ScrubbedLog promises that the clean line reaches the handler installed before it, but it does not mention the type or context. The scrubber probably forwards both untouched, which is the natural way to chain Qt handlers, but that still has to be checked against its implementation. The test should pin down exactly that: one warning in a named category and one info message in the default category, each arriving with its own level and category.

@@ -18,11 +18,17 @@
 // Qt's message handler is a plain function with no user data, so what it collects has to live at
 // namespace scope.
 QStringList captured;
+// The level and the category of each captured message, in the same order as the texts. They are
+// kept apart from the texts so that a failure says which of the three went wrong.
+QList<QtMsgType> capturedTypes;
+QStringList capturedCategories;
 // Holds the handler found at the start, so the test can restore it afterwards.
 QtMessageHandler original = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     captured << message;
+    capturedTypes << type;
+    capturedCategories << QString::fromUtf8(context.category);
 }
 
 } // namespace
@@ -128,6 +134,11 @@
         qInstallMessageHandler(original);
         QCOMPARE(captured, QStringList({"Failed to open http://h/movie/…/…/7.mkv",
                                         "GET http://h/player_api.php?username=…&password=…"}));
+        // Only the text may change on the way. The first message is a warning in this test's own
+        // category, the second comes from plain qInfo, which Qt files under "default". Filters and
+        // message patterns rely on both values.
+        QCOMPARE(capturedTypes, QList<QtMsgType>({QtWarningMsg, QtInfoMsg}));
+        QCOMPARE(capturedCategories, QStringList({"ombrix.test", "default"}));
     }
 };
 
